The media answer test spells out the same partial response twice, once for the handler and once as the expected value, and repeats the application and MEDIA_SCHEMES in every check that uses them. State each once, so the copies cannot drift apart and each check shows only its address and range. Keep every check.

The handler registered for each scheme builds a SchemeResponse with status 206, a Content-Range header and the body "abc". The test then builds the same value again as piece and compares the answers with it. The two literals must match field for field, but nothing in the code says so. If someone changes the body in only one of them, the four comparisons with piece fail although answer_media is right. Separately, five calls pass app and MEDIA_SCHEMES unchanged, which hides the two arguments that actually differ: the address and the range.

I define piece once, ahead of the builder, and let the handler return it. The comparison then states what the test means: the response the handler gives is the response that comes back. For the calls, a small local lambda that fixes the application and the schemes is enough. I could move piece up beside MEDIA_SCHEMES at namespace level, but the handler and the checks that need it are all in this test, so a local constant keeps it next to them. A wrapper that also did the comparison would fit badly, because some checks compare the whole response and others only its status.

Lifetime needs some care. The handler captures piece by reference, as it already does with seen, so piece has to be declared before the builder and the harness and therefore outlive both. The handler returns a copy, because its return type is deduced as a plain SchemeResponse, so no caller can alter the shared constant. The lambda takes std::string_view for both arguments, the same types answer_media declares, so string literals and the const char* loop variable convert as they do today.

The expected values stay the same. Asking for a.webm with "bytes=5-" gives the 206 response with "abc" both now and afterwards, and broken.webm still gives status 500 because the handler throws before it reaches its return. In the refusal loop, the img address and the empty string still expect 403, and the failing address is still printed. No new case is needed, since the existing checks already pin this behaviour. Any check that passes a different scheme list should keep calling answer_media directly, because there the list is the point.

@@ -22,27 +22,28 @@
 
 TEST(MediaAnswer, AsksTheSchemesHandlerWithTheRangeAndGivesItsResponse) {
   std::vector<Seen> seen;
+  const SchemeResponse piece{
+      .status = 206, .headers = {{"Content-Range", "bytes 5-7/10"}}, .body = "abc"};
   Builder b;
   for (const char* scheme : {"vid", "rec", "img", "ota"}) {
-    b.register_uri_scheme(scheme, [&seen, scheme](const App&, const SchemeRequest& r) {
+    b.register_uri_scheme(scheme, [&seen, &piece, scheme](const App&, const SchemeRequest& r) {
       auto range = r.headers.get("range");
       seen.push_back({scheme, r.method, r.uri, std::string(range.value_or("")), range.has_value()});
       if (r.uri.ends_with("/broken.webm")) throw std::runtime_error("disk gone");
-      return SchemeResponse{
-          .status = 206, .headers = {{"Content-Range", "bytes 5-7/10"}}, .body = "abc"};
+      return piece;
     });
   }
   testing::Harness h(std::move(b));
   const App& app = h.app();
 
-  const SchemeResponse piece{
-      .status = 206, .headers = {{"Content-Range", "bytes 5-7/10"}}, .body = "abc"};
-  EXPECT_EQ(answer_media(app, MEDIA_SCHEMES, "vid://localhost/a.webm", "bytes=5-"), piece);
-  EXPECT_EQ(answer_media(app, MEDIA_SCHEMES, "rec://localhost/x.wav?t=1", "bytes=5-7"), piece);
-  EXPECT_EQ(answer_media(app, MEDIA_SCHEMES, "rec://localhost/x.wav", ""), piece);
+  const auto ask = [&app](std::string_view uri, std::string_view range) {
+    return answer_media(app, MEDIA_SCHEMES, uri, range);
+  };
+  EXPECT_EQ(ask("vid://localhost/a.webm", "bytes=5-"), piece);
+  EXPECT_EQ(ask("rec://localhost/x.wav?t=1", "bytes=5-7"), piece);
+  EXPECT_EQ(ask("rec://localhost/x.wav", ""), piece);
   // A handler that fails answers as it does for the scheme's request.
-  EXPECT_EQ(answer_media(app, MEDIA_SCHEMES, "vid://localhost/broken.webm", "bytes=0-").status,
-            500);
+  EXPECT_EQ(ask("vid://localhost/broken.webm", "bytes=0-").status, 500);
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].scheme, "vid");
   EXPECT_EQ(seen[0].method, "GET");
@@ -57,7 +58,7 @@
   seen.clear();
   for (const char* uri : {"img://localhost/p.png", "ota://localhost/u", "quarl://localhost/",
                           "vid:/a.webm", "vidx://localhost/a.webm", "", "vid"}) {
-    EXPECT_EQ(answer_media(app, MEDIA_SCHEMES, uri, "bytes=0-").status, 403) << uri;
+    EXPECT_EQ(ask(uri, "bytes=0-").status, 403) << uri;
   }
   EXPECT_TRUE(seen.empty());
 
